The POSIX tests for the well-known folders need to match the filesystem interface and cover more of it. The temporary-folder tests pass a `std::error_code`, but `temp_directory_path` takes the filesystem's own `error_code`, so they do not compile against it. The default-folder test also starts from a clear code, so it cannot show that a stale failure is cleared. `system_temp_directory` should be checked alongside the filesystem operation, including after `TMPDIR` changes. For application data, please cover a home that already has content and a folder name containing "/", also when Windows cannot name the home.

The two temporary-folder tests declare a `std::error_code` and pass it to `temp_directory_path`. That operation takes a non-const reference to `error_code` from `veltrane::filesystem`, which is a separate class with its own categories. A `std::error_code` cannot bind to that reference, so these tests do not fit the interface they exercise. Inside this namespace, plain `error_code` is the right type, and `make_portable_error(portable_error::io_error)` gives a failing start value without `std::make_error_code`.

There is a second weakness in the test for the default folder. Its `ec` is default-constructed, so it already means success before the call. If `temp_directory_path` ignored its argument, `EXPECT_FALSE(ec)` would still pass. The test with the long folder starts from an I/O error and so does check the clearing. The header promises that `ec` is always cleared, so both cases should start from a failure.

The third gap is `system_temp_directory`. It is the function that the header documents, and `windows_filesystem::temp_directory_path` is described as being the same thing, but the two temporary-folder tests call only the filesystem operation. I want each expected folder checked through both entry points. Repeating two calls, two resets and four checks in every test would hide what differs between the tests, so I put them in a small function, `expect_temp_directory`, that takes the expected path. It sets the error code to the portable I/O error again before the second call, because otherwise the first call would already have cleared it.

A fixture class with these checks as a member would also work, but `KnownFoldersOnPosix` is a plain alias of `TempFolder`, and the checks need nothing from the fixture. A free function keeps the alias as it is. It uses `EXPECT` macros only, so a failure in the first entry point does not stop the second from being checked, and the failure message still prints the failing expression and both paths.

With `TMPDIR` unset, the expected folder is `Z:\tmp`. Under the present lines, the code goes in with value 0, and value 0 afterwards proves little. Under the new lines, the code goes in with value 5 in the portable category for each of the two calls, and `EXPECT_FALSE(ec)` passes only if that call has replaced it with a success value. The long folder, two names of 200 characters joined by a slash, keeps its expected path and gains the check through `system_temp_directory`.

The folder is meant to follow the environment, so I also add a case in which `TMPDIR` changes within one test. The outer value names `outer`, an inner scope switches it to `inner`, and the end of that scope brings `outer` back. A result remembered from the first call would fail at the second step. The third step checks that the folder follows the variable back as well, which depends on `scoped_environment` restoring the saved value.

On the application-data side, the header says that Windows creates the folder if it is missing, which leaves the case of a home that is already there. The new test makes `home`, puts `save.txt` with the bytes `kept` into it, and asks for `app_data_folder("brickfall")`. The answer must be `home/.brickfall`, the file must still read `kept`, and `.brickfall` itself must not appear, since the named sub-folder is never created.

The name passed to `app_data_folder` is read in generic syntax, so a slash makes more components. For `brickfall/logs/` followed by the euro sign, the result must have the components `.brickfall`, `logs` and the euro sign below `home`. Comparing its grandparent with `game_data_folder()` pins down that the slash really separates components, because a single component containing slashes would give a different parent. Where Windows cannot name the home, the same kind of name has to give the empty path too. I add that check to the existing loop with `brickfall/logs`, so it runs for the overlong home and for `relative/home`.

I leave out the unset `HOME` and a `TMPDIR` with a trailing slash. The headers do not say what either should give on POSIX, so an expectation there would be a guess. The tests now use `error_code` directly, so I include its header explicitly instead of relying on `known_folders.h` to bring it in. No production code has to change, because every new expectation follows from what the headers already promise or from what this program's tests already assume about the environment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "filesystem/error_code.h"
 #include "filesystem/known_folders.h"
 #include "filesystem/windows/windows_filesystem.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,19 @@
     std::optional<std::string> saved_;
 };
 
+// Checks the temporary folder through both of its entry points. Each is given an error code
+// that already holds a failure and has to clear it.
+void expect_temp_directory(const path& expected) {
+    error_code ec = make_portable_error(portable_error::io_error);
+    EXPECT_EQ(system_temp_directory(ec), expected);
+    EXPECT_FALSE(ec);
+
+    windows_filesystem fs;
+    ec = make_portable_error(portable_error::io_error);
+    EXPECT_EQ(fs.temp_directory_path(ec), expected);
+    EXPECT_FALSE(ec);
+}
+
 using KnownFoldersOnPosix = TempFolder;
 
 TEST_F(KnownFoldersOnPosix, ApplicationDataIsTheHomeWhichWindowsCreates) {
@@ -45,6 +59,23 @@
     EXPECT_EQ(game_data_folder(), our_path("home " + kClef + "/.brickfall"));
     EXPECT_TRUE(stdfs::is_directory(std_path("home " + kClef)));
     EXPECT_FALSE(stdfs::exists(std_path("home " + kClef + "/.brickfall")));
+}
+
+TEST_F(KnownFoldersOnPosix, ExistingHomeKeepsItsContent) {
+    make_folder(std_path("home"));
+    write_file(std_path("home/save.txt"), "kept");
+    const scoped_environment home("HOME", std_path("home").string());
+    EXPECT_EQ(app_data_folder("brickfall"), our_path("home/.brickfall"));
+    EXPECT_EQ(read_file(std_path("home/save.txt")), "kept");
+    EXPECT_FALSE(entry_exists(std_path("home/.brickfall")));
+}
+
+TEST_F(KnownFoldersOnPosix, SlashInTheNameMakesMoreComponents) {
+    const scoped_environment home("HOME", std_path("home").string());
+    const path folder = app_data_folder("brickfall/logs/" + kEuro);
+    EXPECT_EQ(folder, our_path("home/.brickfall/logs/" + kEuro));
+    EXPECT_EQ(folder.parent_path().parent_path(), game_data_folder());
+    EXPECT_FALSE(entry_exists(std_path("home/.brickfall")));
 }
 
 // A home that Windows cannot name, because it does not fit Windows' buffer or is no absolute
@@ -55,6 +86,7 @@
                                     std::string("relative/home")}) {
         const scoped_environment variable("HOME", home);
         EXPECT_EQ(app_data_folder("brickfall"), path()) << home;
+        EXPECT_EQ(app_data_folder("brickfall/logs"), path()) << home;
         EXPECT_EQ(game_data_folder(), path()) << home;
     }
     EXPECT_FALSE(stdfs::exists(std_path(long_name)));
@@ -63,18 +95,22 @@
 TEST_F(KnownFoldersOnPosix, LongTemporaryFolderIsReadWhole) {
     const std::string name(200, 't');
     const scoped_environment tmpdir("TMPDIR", std_path(name + "/" + name).string());
-    windows_filesystem fs;
-    std::error_code ec = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(fs.temp_directory_path(ec), our_path(name + "/" + name));
-    EXPECT_FALSE(ec);
+    expect_temp_directory(our_path(name + "/" + name));
 }
 
 TEST_F(KnownFoldersOnPosix, TemporaryFolderDefaultsToTmp) {
     const scoped_environment tmpdir("TMPDIR", std::nullopt);
-    windows_filesystem fs;
-    std::error_code ec;
-    EXPECT_EQ(fs.temp_directory_path(ec), path::from_windows_string("Z:\\tmp"));
-    EXPECT_FALSE(ec);
+    expect_temp_directory(path::from_windows_string("Z:\\tmp"));
+}
+
+TEST_F(KnownFoldersOnPosix, ChangedTemporaryFolderIsFollowed) {
+    const scoped_environment outer("TMPDIR", std_path("outer").string());
+    expect_temp_directory(our_path("outer"));
+    {
+        const scoped_environment inner("TMPDIR", std_path("inner").string());
+        expect_temp_directory(our_path("inner"));
+    }
+    expect_temp_directory(our_path("outer"));
 }
 
 }  // namespace
